The legacy import fuzz target calls the four import functions one by one, but it never goes through the program's own start-up. A mistake in choosing the legacy files, in combining the imports or in the first save afterwards would therefore go unnoticed. For inputs that include an Options.ini, the target should also check that a real start-up ends as the separate imports do, and that once saved, the next start-up reads the XML files and finds the same catalogue. A failed import must leave no XML files behind.

The target runs ImportLegacyPrograms, ImportLegacyOptions, ImportLegacyEmus and ImportLegacyFilters on one catalogue and records in allImported whether every one succeeded. If one failed, it returns 0 with a comment that the start-up ends with the message and nothing is saved. That comment describes LoadCatalogue, which the target does not call, so the claim is never tested. After a successful import it writes both XML files itself with WriteFileAtomic, which also bypasses SaveCatalogue.

What a user runs is LoadCatalogue followed by SaveCatalogue. LoadCatalogue decides whether the legacy files are used at all, sets ProgramsChanged after an import and returns a CatalogueSource. SaveCatalogue at exit writes the programs file only when ProgramsChanged is set. If the import forgot that flag, the programs could be lost at the first exit while every present check still passed. I therefore want one start-up on the legacy files, a save as at exit, and a second start-up on what was saved.

I could replace the direct imports with LoadCatalogue, but then an input without an Options.ini would no longer exercise the imports, because the start-up uses the legacy files only when that file exists. The direct calls are also a useful reference: the start-up's catalogue can be compared with the one they build. So I keep them and put the new sequence in CheckStartUps, called only when present[1] is true. I call it after the import loop and before the loop that compares the legacy files with parts, so that this comparison also covers the start-ups and the save.

The order of comparisons matters. The first start-up is compared with imported before anything is saved, when both lists are still as the import left them. Producing the programs file trims trailing blank comment lines in memory, so after SaveCatalogue the right reference is first, not imported. The file also groups programs by publisher, so the second list is compared with InWriterOrder(first.ProgramList). I pass LoadAccess::KeepCopies because this caller saves, as the window does. No programs file exists at the first start-up, so no prompt is due, and one SilentPrompts covers both loads with a final shown == 0.

Take an input with an Options.ini whose four imports succeed and give two programs, published by "b" and then by "A". Today the target writes the XML files directly, and no start-up is involved. With the new checks, the first start-up must return CatalogueSource::Legacy with ProgramsChanged true and the programs in the order "b", "A". SaveCatalogue must report both files written, and the second start-up must return CatalogueSource::Xml with the order "A", "b".

Now take an input with an Options.ini where one import fails with "'abc' is not a valid integer value". Today allImported is false and the run simply returns 0. With the new checks, LoadCatalogue must fail too, with a message that is not empty, and neither Data/programs.xml nor Data/options.xml may exist before the target returns. I do not require the same message text: when two files are bad, the message depends on the order in which LoadCatalogue imports them, and that is not something this target should fix.

One assumption should be confirmed against LoadCatalogue: that it treats a missing Programs.ini, Emus.ini or Filters.ini as the direct imports do. That is probably so, since it most likely calls the same four functions, but source.Ok() == allImported rests on it. The corpus should therefore hold an input with an Options.ini and no Emus.ini, as well as one with only a Programs.ini, which skips the start-up checks. The later direct writes still work after a start-up has saved, because WriteFileAtomic replaces an existing file.

@@ -2,6 +2,8 @@
 // Programs.ini, Options.ini, Emus.ini and Filters.ini in this order, separated by NUL
 // bytes; a file whose part is missing (fewer separators) does not exist. Checks:
 // - an import either succeeds or fails with a message, and never changes its file;
+// - with an Options.ini, the start-up ends as the four imports do, and once it has saved,
+//   the next start-up reads the XML files instead and finds the same catalogue;
 // - what was imported survives the move to the XML files: saved as Data/programs.xml and
 //   Data/options.xml and loaded again, it is the same catalogue, and that load reports
 //   nothing.
@@ -15,6 +17,34 @@
 
 using namespace vorbix;
 using namespace vorbix::fuzz;
+
+// Starts up twice on the files in the folder, with the save of an exit in between. The first
+// start-up must end as the four imports called one by one did (imported, allImported).
+static void CheckStartUps(const Catalogue& imported, bool allImported)
+{
+    SilentPrompts quiet;
+    Catalogue first = CatalogueInFolder();
+    const Result<CatalogueSource> source = LoadCatalogue(first, quiet, {}, LoadAccess::KeepCopies);
+    Check(source.Ok() == allImported);
+    if (!source.Ok()) {
+        Check(!source.Message().empty());
+        return;
+    }
+    Check(source.Value() == CatalogueSource::Legacy && first.ProgramsChanged);
+    Check(first.ProgramList == imported.ProgramList);
+    Check(SameOptions(first, imported));
+
+    const Result<SavedFiles> saved = SaveCatalogue(first, true);
+    Check(saved.Ok() && saved.Value().ProgramsFile && saved.Value().OptionsFile);
+
+    // Compared with first, not imported: the save trims trailing blank comment lines.
+    Catalogue second = CatalogueInFolder();
+    const Result<CatalogueSource> again = LoadCatalogue(second, quiet, {}, LoadAccess::KeepCopies);
+    Check(again.Ok() && again.Value() == CatalogueSource::Xml);
+    Check(second.ProgramList == InWriterOrder(first.ProgramList));
+    Check(SameOptions(second, first));
+    Check(quiet.shown == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,11 +71,17 @@
         Check(status.Ok() || !status.Message().empty());
         allImported = allImported && status.Ok();
     }
+    if (present[1]) // without an Options.ini the start-up imports nothing
+        CheckStartUps(imported, allImported);
     for (int i = 0; i < 4; ++i)
         Check(present[i] ? ReadFileBytes(imported.AppFile(kNames[i])).Value() == parts[i]
                          : !PathExists(imported.AppFile(kNames[i])));
-    if (!allImported)
-        return 0; // the start-up ends with the message; nothing is saved
+    if (!allImported) {
+        // The start-up ends with the message; nothing is saved.
+        Check(!PathExists(imported.AppFile(kProgramsFile)));
+        Check(!PathExists(imported.AppFile(kOptionsFile)));
+        return 0;
+    }
 
     Check(WriteFileAtomic(imported.AppFile(kProgramsFile), ProgramsFileBytes(imported)).Ok());
     Check(WriteFileAtomic(imported.AppFile(kOptionsFile), OptionsFileBytes(imported)).Ok());
